When a read fails, the buffer should hold the parameter's default, but for number parameters the raw and text forms hold something else. A raw read gets one byte of the default repeated across the element, and a text read can get stray characters. A text or array parameter read as a number also gets its default cut to the low bytes when it is too large for the form, while other reads give 0 there. Raw reads should return the default in its stored layout, text reads of numbers an empty string, and defaults that do not fit should become 0. Defaults for text and array parameters in the raw and text forms must stay as they are.

The default of a definition is a 32-bit integer in storage units, and `Db_fill_default` has to express it in whichever form the caller asked for. For forms 0 to 4 it does that properly. For forms 5 and 6 it takes only the low byte of the default and repeats it with `memset`, whatever the storage class is. That suits a text parameter, whose default is a fill character, but it is wrong for a number.

The raw form shows this most clearly. The present comment admits that default 5 on a 2-byte element gives 0x0505, which is 1285. The database API describes form 6 as the raw element bytes in the storage layout, and says that a failed address leaves the parameter's default in slot 0. A caller that decodes the buffer as a stored element therefore gets a plausible number that is not the default.

Larger defaults lose their upper bytes as well. A word default of 300 is 0x012C, so the present `memset` writes 2C 2C, which decodes to 11308. With the new lines the element holds 2C 01, which decodes to 300. A float-class default of 725, meaning 72.5, is 0x02D5. In a 2-byte element it now arrives as D5 D5, or -10795 tenths when read as a signed value, and it will arrive as D5 02.

The text form has the same cause. With a default of 65 on a 4-byte integer, the fill followed by `out[es - 1] = 0` leaves "AAA" in the buffer. Nobody means that as the text of a number. A number read as text at a valid address yields an empty string, so the failed read should yield the same. Filling with 0 instead of the low byte does this and keeps the whole element defined.

The third case is the branch of `Get_cell` that serves text and array parameters read in a number form. It hands `w->dflt` straight to `Out_int`, which narrows without a test. An array default of 300 read as a byte therefore comes back as 44, and a default of -1 comes back as 255. For the same definition and form, `Db_fill_default` writes 0 in both cases, because it checks the range first. The two substitutes should agree.

The range rule for defaults currently exists in `Out_fit` and again in cases 0, 1 and 3 of `Db_fill_default`, and the array branch skips it. Adding another copy to that branch would fix the symptom but leave three versions to keep in step. I prefer one helper, `Out_default`, that writes a default in any form from 0 to 4, with `Fits_form` holding the range of each form. All three places then call it.

`Out_default` has to treat form 2 separately, because a float needs no rounding or range test. A float-class default is divided by 10 there, and any other default is simply converted. For the whole-number forms the float-class default is rounded from tenths first and tested afterwards. That order matters: 2550 rounds to 255 and fits a byte, while 2560 rounds to 256 and becomes 0. The present code gives the same two results.

`Out_fit` keeps its `lo` and `hi` parameters for the value, since its callers pass them. Only the substitute moves to the helper. The ranges can differ slightly, because a caller may pass a narrower range than the form allows, such as 0 to 32767 for an `int16_t`. For a default that its own storage class can hold, the outcome is identical. The dictionary probably has no default outside its class, but that is worth a quick check.

For the raw form I use `Db_store_elem`, which the internal header already provides for writing a value by storage class. It writes the low byte first and takes the element size into account for the float class, so a 4-byte tenths value is covered too. Copying the default's memory with `memcpy` would give the same bytes on a little-endian host, but it would tie the layout to the host and ignore the function that defines it.

Text and array parameters must keep their fill behaviour in forms 5 and 6. `Database/DB-PUT.cpp` calls `Db_fill_default` with `d->base_kind` as the form, so an array default reaches case 6 and a text default reaches case 5. Whatever ends up in that buffer is presumably what gets stored. For this reason I decide by the storage class, through a `number` flag, and leave the `memset` in place for the other two classes.

That same call also shows that number defaults are safe on the write side. With the base kind as the form, a number always lands in cases 0 to 4, never in 5 or 6. Those cases now share one call to `Out_default`, which applies the same rounding, the same division by 10 and the same limits as the separate cases do today. So the value prepared there for a number does not change.

The widths do not change either. The raw slot is still located by `Raw_width` and `k`, and `Db_store_elem` writes one byte for the byte class, two for the word classes and four for the int class. For the float class it writes two or four bytes according to the element size. A failure in the middle of a list, where `k` is not 0, therefore fills exactly its own slot. A byte parameter gets the same raw byte as before, and a default of 0 looks the same in every class.

A test should call `Db_fill_default` with small hand-made definitions. In the raw form, a word default of 300 should give 2C 01, a 2-byte float-class default of 725 should give D5 02, and a 4-byte integer default of 5 should give 05 00 00 00. At least one of these should use `k` equal to 1 and check that the neighbouring slot is untouched. A text read of a 4-byte integer with default 65 should give an empty string.

The test should also pin what stays. A text default of 32 still gives spaces and a terminator in form 5, and an array default still fills every byte in form 6. For the conversion, an array parameter with default 300 read as a byte should give 0 with `TYPE`, and the same parameter read as a word should give 300 with `TYPE`. Finally, the float-class defaults 2550 and 2560 in form 0 should still give 255 and 0, since that code now runs through the shared helper.

@@ -39,18 +39,41 @@
     std::memcpy(static_cast<uint8_t*>(buf) + 4 * k, &f, 4);
 }
 
-// Fit a..b: the value when it lies in the range, else the (rounded) default when that does,
-// else 0; TYPE when the value did not fit.
+// Whether the number forms 0..4 can take v without narrowing it. Form 4 holds every value, and
+// form 2 has no range to test.
+inline bool Fits_form(int form, int32_t v) {
+    switch (form) {
+    case 0: return v >= 0 && v <= 255;
+    case 1: return v >= 0 && v <= 65535;
+    case 3: return v >= -32768 && v <= 32767;
+    default: return true;
+    }
+}
+
+// Writes a definition's default as element k of a buffer in number form 0..4. This is the one rule
+// for every substitute: a default that does not fit the form becomes 0.
+inline void Out_default(void* buf, int form, int32_t k, int32_t dflt, bool float_class) {
+    if (form == 2) {
+        Out_float(buf, k, float_class ? (float)dflt / 10.0f : (float)dflt);
+        return;
+    }
+    // A float-class default is held in tenths like the stored value, so it is rounded to whole
+    // units before the range test: 2550 rounds to 255 and fits a byte; 2560 gives 256 and is
+    // written as 0.
+    const int32_t d = float_class ? Db_round_tenths(dflt) : dflt;
+    Out_int(buf, form, k, Fits_form(form, d) ? d : 0);
+}
+
+// Fit lo..hi: the value when it lies in the range, else the default as Out_default writes it;
+// TYPE when the value did not fit.
 inline int Out_fit(Db_get_work* w, int form, int32_t v, int32_t lo, int32_t hi, bool float_class) {
     if (v >= lo && v <= hi) {
         Out_int(w->buf, form, w->k, v);
         return AOK;
     }
-    // A float-class default is held in tenths like the stored value, so it is rounded to whole
-    // units before the range test. Word 300 read as a byte with default 20 writes 20; with default
-    // 400 it writes 0. Both return TYPE.
-    int32_t d = float_class ? Db_round_tenths(w->dflt) : w->dflt;
-    Out_int(w->buf, form, w->k, (d >= lo && d <= hi) ? d : 0);
+    // Word 300 read as a byte with default 20 writes 20; with default 400 it writes 0. Both return
+    // TYPE.
+    Out_default(w->buf, form, w->k, w->dflt, float_class);
     return TYPE;
 }
 
@@ -112,7 +135,9 @@
                 return AOK;
             }
         } else {
-            Out_int(w->buf, F, w->k, w->dflt);   // the default, a float without scaling
+            // Text and arrays have no number form, so the default stands in: a float without
+            // scaling, and 0 when the default does not fit the form.
+            Out_default(w->buf, F, w->k, w->dflt, false);
             return TYPE;
         }
     } else if constexpr (F == 5) {
@@ -196,7 +221,9 @@
 }
 
 // Gives the buffer a defined value when no element could be read; the caller keeps the failure
-// code. The range rules match Out_fit: a default that does not fit the form becomes 0.
+// code. The number forms follow Out_default. In the raw form a number's default has the layout of a
+// stored element, and in the text form a number gives an empty string. For the text and array
+// classes both of these forms repeat the default as a fill byte.
 void Db_fill_default(const Parm_def* def, int form, void* buf, int32_t k) {
     if (!buf || form < 0 || form > 6) return;
     if (!def) {
@@ -206,41 +233,35 @@
         return;
     }
     const bool fl = def->base_kind == BK_FLOAT;
+    const bool number = def->base_kind != BK_TEXT && def->base_kind != BK_ARRAY;
     const int32_t d = def->dflt;
     switch (form) {
-    case 0: {
-        // A float-class default of 2550 rounds to 255 and fits a byte; 2560 gives 256 and is
-        // written as 0.
-        int32_t v = fl ? Db_round_tenths(d) : d;
-        Out_int(buf, 0, k, (v >= 0 && v <= 255) ? v : 0);
-        break;
-    }
-    case 1: {
-        int32_t v = fl ? Db_round_tenths(d) : d;
-        Out_int(buf, 1, k, (v >= 0 && v <= 65535) ? v : 0);
-        break;
-    }
-    case 3: {
-        int32_t v = fl ? Db_round_tenths(d) : d;
-        Out_int(buf, 3, k, (v >= -32768 && v <= 32767) ? v : 0);
-        break;
-    }
-    case 2: Out_float(buf, k, fl ? (float)d / 10.0f : (float)d); break;
-    case 4: Out_int(buf, 4, k, fl ? Db_round_tenths(d) : d); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: Out_default(buf, form, k, d, fl); break;
     case 5: {
         const int es = def->elem_size;
         char* out = static_cast<char*>(buf) + (size_t)k * es;
-        // The low byte of the default is repeated as a fill character: 32 gives es - 1 spaces and
-        // a terminator, 0 an empty text.
-        std::memset(out, (char)d, es);
+        // The low byte of a text or array default is repeated as a fill character: 32 gives es - 1
+        // spaces and a terminator, 0 an empty text. A number's default is no character, so it
+        // gives the empty string that Get_cell writes for a number read as text.
+        std::memset(out, number ? 0 : (char)d, es);
         out[es - 1] = 0;
         break;
     }
     case 6: {
         const int width = Raw_width(def->base_kind, def->elem_size);
-        // This is a byte pattern, not the default encoded as a number: default 5 on a 2-byte
-        // element gives 0x0505.
-        std::memset(static_cast<uint8_t*>(buf) + (size_t)k * width, (uint8_t)d, width);
+        uint8_t* out = static_cast<uint8_t*>(buf) + (size_t)k * width;
+        if (number) {
+            // The bytes a stored element with this value would have: default 300 on a word gives
+            // 2C 01. A float-class default stays in tenths, as a raw read delivers it.
+            Db_store_elem(out, def->base_kind, def->elem_size, d);
+        } else {
+            // Here the default is a fill byte, repeated over the whole element.
+            std::memset(out, (uint8_t)d, width);
+        }
         break;
     }
     }
